The test for bytes after the Stream Footer repeats the buffer setup and decoder call of the decode helper, but skips its guard, heap and callback checks. Remove the duplication, so that this test gets the same checks and still proves trailing bytes are not read.

bytes_after_the_stream_footer_are_never_read builds its own input buffer, copies the stream, calls reset_heap and then calls xz_decode_whole with record_message. decode does the same work and, as its comment says, also checks guards, heap and callback. The test cannot use decode today because decode allocates exactly input.size() bytes and passes that same size on. The cost is more than repetition. The test's output vector holds original.size() + 1 bytes and std::equal compares only the first original.size() of them, so a stray write to the extra byte goes unnoticed.

I give decode a third parameter, trailing, which defaults to 0. The buffer grows by that many bytes, they are poisoned before the call and unpoisoned after it, and the size passed to the decoder includes them. Calls with two arguments keep their present meaning. The other choice is to append filler bytes to the stream and pass the result to decode, but those bytes would be readable, and the test would lose the AddressSanitizer report that is its whole point.

With trailing at 0, both macros receive an empty region, which AddressSanitizer ignores, so the buffer still ends right after the input. An empty original needs no spare output byte, because the output pointer lies inside the guarded buffer and is valid even for a room of 0. The comment about a buffer of exactly input.size() bytes stops being true, so I reword it.

Take the pass with 4 trailing bytes. The decoder receives stream.size() + 4 both now and afterwards, and those 4 bytes are poisoned in both cases. If the decoder wrote one byte at output + original.size(), the present test would pass. With decode, that byte falls in the guard area, and any value other than guard_byte fails the test. The test must still pin down a result of 0 and output equal to the original, for 4 and for 64 trailing bytes. A failure now also prints the decoder's message.

@@ -42,11 +42,13 @@
 }
 
 // Decodes input with the given room; checks guards, heap and callback.
-whole_result decode(const bytes& input, uint32_t room) {
-  // An input buffer of exactly input.size() bytes: a read past it is an
-  // AddressSanitizer report.
-  std::unique_ptr<uint8_t[]> in(new uint8_t[input.size()]);
+// The input size passed also counts trailing poisoned bytes after input.
+whole_result decode(const bytes& input, uint32_t room, size_t trailing = 0) {
+  // The buffer ends right after input or goes on with poisoned bytes: a
+  // read past input is an AddressSanitizer report.
+  std::unique_ptr<uint8_t[]> in(new uint8_t[input.size() + trailing]);
   std::copy(input.begin(), input.end(), in.get());
+  ASAN_POISON_MEMORY_REGION(in.get() + input.size(), trailing);
   bytes buffer(room + 2 * guard_size, guard_byte);
   uint8_t* out = buffer.data() + guard_size;
 
@@ -55,8 +57,9 @@
   callback_message.clear();
 
   whole_result o;
-  o.result = xz_decode_whole(in.get(), static_cast<uint32_t>(input.size()), out, room,
+  o.result = xz_decode_whole(in.get(), static_cast<uint32_t>(input.size() + trailing), out, room,
                              record_message);
+  ASAN_UNPOISON_MEMORY_REGION(in.get() + input.size(), trailing);
   for (size_t i = 0; i < guard_size; ++i) {
     EXPECT_EQ(buffer[i], guard_byte) << "write before the output at -" << guard_size - i;
     EXPECT_EQ(buffer[guard_size + room + i], guard_byte) << "write past the room at +" << i;
@@ -202,17 +205,9 @@
 // read: they are poisoned, so a read of them is an AddressSanitizer report.
 TEST_P(robustness, bytes_after_the_stream_footer_are_never_read) {
   for (const size_t trailing : {size_t{4}, size_t{64}}) {
-    std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size() + trailing]);
-    std::copy(stream.begin(), stream.end(), in.get());
-    ASAN_POISON_MEMORY_REGION(in.get() + stream.size(), trailing);
-    bytes out(original.size() + 1);
-    reset_heap();
-    const int result =
-        xz_decode_whole(in.get(), static_cast<uint32_t>(stream.size() + trailing), out.data(),
-                        static_cast<uint32_t>(original.size()), record_message);
-    ASAN_UNPOISON_MEMORY_REGION(in.get() + stream.size(), trailing);
-    EXPECT_EQ(result, 0) << trailing << " trailing bytes";
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin()));
+    const whole_result o = decode(stream, static_cast<uint32_t>(original.size()), trailing);
+    EXPECT_EQ(o.result, 0) << trailing << " trailing bytes: " << o.message;
+    EXPECT_EQ(o.output, original) << trailing << " trailing bytes";
   }
 }
 
